Cut, Copy, Paste and Print have no picture when the icon theme cannot supply one. Other standard commands, such as New, Open and Save, then show a picture from the widget style. These four come back with an empty icon, so their toolbar buttons and menu entries are blank on a machine without a usable icon theme.

Give these four commands a recognisable picture of their own in that case, readable against the current button colours and sharp at the menu and toolbar sizes, on high-density screens too. Where the theme does have the picture, it should still be used.

The deferred lookup in `commandIcon` has two sources for a standard command. It asks `QIcon::fromTheme` for the row's `theme` name and, if that icon is null, it asks the style for the row's `styleFallback`. The second step is guarded by `p->styleFallback`, so a row without a fallback simply returns the null icon it got from the theme.

The rows for `EditCut`, `EditCopy`, `EditPaste` and `FilePrint` are in exactly that position. They name a theme icon, have `nullptr` for `own`, and leave `styleFallback` at its default of `std::nullopt`. Their neighbours `FileNew`, `FileOpen` and `FileSave` all name a standard pixmap. So the gap is in the data, but it shows up as a null icon at the end of the lambda.

The obvious repair would be to fill in the missing `styleFallback` values, but `QStyle::StandardPixmap` has no scissors, no copy, no clipboard and no printer. I could pick something loosely related, yet a wrong picture on Cut or Paste is worse than a blank one, because a user may act on it. The gap therefore needs a source other than the style.

Another route is the `own` column, which names pictures kept as resources. That would need new drawings in the resource set, and it would also change the meaning of these rows: a row with `own` set is treated as one of the system's own pictures, and the desktop theme would lose its say. `FirstLook_test.cpp` branches on `hasOwnPicture`, so these four should stay theme commands with `own` at `nullptr`. I also considered trying a second theme name, but that helps only if some theme is installed, and the plain case here is a machine where none can be found.

So I add a third and last source: a small drawing made with `QPainter`, held in the row as a function pointer called `drawn`. It defaults to `nullptr`, so the rows that do not mention it need no change. The four affected rows pass `std::nullopt` for the style picture and then name their drawing. In the lambda the drawing is used only if the icon is still null after the theme and the style have been asked, so it can never displace a picture that was found.

The shapes are simple line drawings on a grid of 16 units: crossed blades with two rings, two overlapping sheets, a board with a clip, and a printer with paper above and below. The background is transparent, so a sheet in front cannot hide the one behind it by being filled. For Copy I therefore draw the rear sheet as an open outline that stops short of the front one, and the printer's body is an open outline for the same reason.

Take `commandIcon(EditCut, style)` with no usable theme. Today `fromTheme("edit-cut")` gives a null icon, `styleFallback` is empty, and the null icon is returned, so `pixmap(24, 24)` is null. With the drawing, the same call reaches `drawnIcon(drawScissors)`, and the icon holds a pixmap of 24 by 24 pixels. The painter is scaled by 24 / 16 = 1.5 there, so the blade that starts at (4, 1.5) on the grid starts at (6, 2.25) in pixels. For contrast, `FileNew` in the same situation gets `SP_FileIcon` from the style, both before and after.

Size matters because an icon built from pixmaps is not enlarged beyond its largest one. A single 16 pixel picture would look small in a toolbar. I render at each side in `kRenderedSides`, which are 16, 18 and 24, and at twice each of them, which gives 32, 36 and 48 for screens with a device pixel ratio of 2. Each size is drawn afresh through the painter's scale, so none of them is a stretched copy of another.

For the colour I take `QPalette::ButtonText` from the application palette, since a fixed black would vanish on a dark palette. The colour is read when the drawing is made, which happens on first use because the whole lookup is deferred. A palette switched afterwards would not recolour a drawing already made. I accept that for a last resort. Disabled buttons need nothing special, because Qt derives the disabled look from the normal pixmaps.

The cost at start-up should not move. The table stays `constexpr`, since it gains only function pointers, and no pixmap is created until the deferred icon is used. On a machine where the theme has all four names, the drawing code does not run at all. Painting on a `QPixmap` needs a running GUI application, which holds because the icons are asked for in order to be shown.

`FirstLook_test.cpp` already expects a non-null 24 pixel pixmap from `commandIcon`, but it probably passes on machines where Adwaita is installed and so does not exercise this path. A sharper test would point the theme search paths at an empty folder, set theme names that do not exist, and then check that the four commands give non-null pixmaps at 16 and 24 pixels that are not fully transparent. It should also check that the four pictures differ from one another, and that a theme providing `edit-cut` still wins over the drawing.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <optional>
@@ -17,11 +20,45 @@
 // The theme that scripts/setup-debian.sh installs.
 constexpr const char* kIconTheme = "Adwaita";
 
+// Line drawings for the standard actions that no style has a picture of, on a
+// square of kDrawingSide units, in the painter's pen.
+constexpr qreal kDrawingSide = 16.0;
+using CommandIconsDrawing = void (*)(QPainter&);
+
+void drawScissors(QPainter& painter) {
+    painter.drawLine(QPointF(4, 1.5), QPointF(10, 10.5));
+    painter.drawLine(QPointF(12, 1.5), QPointF(6, 10.5));
+    painter.drawEllipse(QPointF(4.75, 12.25), 2.1, 2.1);
+    painter.drawEllipse(QPointF(11.25, 12.25), 2.1, 2.1);
+}
+
+void drawTwoSheets(QPainter& painter) {
+    // The sheet behind stops short of the one in front.
+    const QPointF behind[] = {{4.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 3.5}};
+    painter.drawPolyline(behind, 5);
+    painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+}
+
+void drawClipboard(QPainter& painter) {
+    painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+    painter.fillRect(QRectF(5, 1, 6, 3), painter.pen().color());  // the clip
+    painter.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+    painter.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+}
+
+void drawPrinter(QPainter& painter) {
+    const QPointF body[] = {{4.5, 11.5}, {1.5, 11.5}, {1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {11.5, 11.5}};
+    painter.drawPolyline(body, 6);
+    painter.drawRect(QRectF(4.5, 1.5, 7, 4));  // the paper going in
+    painter.drawRect(QRectF(4.5, 8.5, 7, 6));  // the printed page
+}
+
 struct CommandIconsPicture {
     int id;
     const char* theme;  // a name of the icon theme, or null
     const char* own;    // one of the system's own pictures, or null
     std::optional<QStyle::StandardPixmap> styleFallback = std::nullopt;
+    CommandIconsDrawing drawn = nullptr;  // the last resort, where the style has no such picture
 };
 
 using namespace cmd;
@@ -30,16 +67,16 @@
     {FileNew, "document-new", nullptr, QStyle::SP_FileIcon},
     {FileOpen, "document-open", nullptr, QStyle::SP_DialogOpenButton},
     {FileSave, "document-save", nullptr, QStyle::SP_DialogSaveButton},
-    {EditCut, "edit-cut", nullptr},
-    {EditCopy, "edit-copy", nullptr},
-    {EditPaste, "edit-paste", nullptr},
+    {EditCut, "edit-cut", nullptr, std::nullopt, drawScissors},
+    {EditCopy, "edit-copy", nullptr, std::nullopt, drawTwoSheets},
+    {EditPaste, "edit-paste", nullptr, std::nullopt, drawClipboard},
     {DeleteSection, "edit-delete", nullptr, QStyle::SP_TrashIcon},
     {ImportInput, nullptr, "import-input"},
     {ViewEditInput, nullptr, "edit-input"},
     {OptionMetric, nullptr, "units"},
     {Preferences, "preferences-system", nullptr, QStyle::SP_FileDialogDetailedView},
     {InputSelections, nullptr, "input-selections"},
-    {FilePrint, "document-print", nullptr},
+    {FilePrint, "document-print", nullptr, std::nullopt, drawPrinter},
     {HelpFinder, "help-contents", nullptr, QStyle::SP_DialogHelpButton},
     {LayoutView, nullptr, "layout-view"},
     {ZoomIn, "zoom-in", nullptr, QStyle::SP_ArrowUp},
@@ -64,6 +101,27 @@
     for (const CommandIconsPicture& p : kCommandIconsPictures)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// A drawing in the colour of button text, at the sides of menus and toolbars
+// and at twice those sides for dense screens.
+QIcon drawnIcon(CommandIconsDrawing draw) {
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        for (const int side : trov::resources::kRenderedSides) {
+            QPixmap pixmap(side * scale, side * scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(pixmap.width() / kDrawingSide, pixmap.height() / kDrawingSide);
+            painter.setPen(QPen(ink, 1.0));
+            draw(painter);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
         QIcon icon = QIcon::fromTheme(QLatin1String(p->theme));
         if (icon.isNull() && p->styleFallback)
             icon = trov::qt::standardIcon(from ? *from : *QApplication::style(), *p->styleFallback);
+        if (icon.isNull() && p->drawn) icon = drawnIcon(p->drawn);
         return icon;
     });
 }
